The kept-progress tests that answer on the piano mean to press the key of the note asked, but they aim by staff step as if the full range were on screen, while the earlier session they restore keeps the single octave. A press can land on a wrong key and still pass, because nothing checks that the answer was right. Make these tests press the key that answers the note on the piano in use, and fail when a press is not taken as one right answer. Cover adaptive practice over an intact history on the full range as well.

Both tests that click the piano find their point with PianoPointForStep, passing the layout that KeyboardLayoutFor gives for the current settings and the step of the current note. PianoPointForStep takes the column as the step minus the layout's first key, and it is meant for a full-range layout, where each step has a key of its own. The settings these tests restore come from KeepEarlierSession, which sets the piano, the bass staff and level 3 and leaves FullRange at its default of false. The layout in force is therefore the single octave.

On the single octave, a note is found by its letter and not by its step. An example shows the difference. Step 12 is C4, so step 5, seven white keys lower, is C3. Under the present lines these two notes give columns seven apart. Since the octave has only one C among its seven columns, at most one of the two points can be the C key. The other point falls on a different key or beside the keyboard.

The tests do not notice this, because they only count. The adaptive loop clicks five times, then expects the learner's answers and the stored answers to have grown by five. A click on a wrong key is an answer too, so it raises both counts just as a right one does. The damaged-table test takes whatever record the log ends with as the expected one, so it also accepts a wrong answer. A click that misses the keyboard probably shows up as a missing answer, but the failure would then point at the store or the practice when the cause is the test's own aim.

I want one place that knows which key answers the current note. RightKey asks KeyboardLayoutFor for the layout. For layout 0, the single octave, it uses PianoPointForLetter with the note's letter; for any other layout it uses PianoPointForStep as before. In the example, C3 and C4 now both give the point of the C key on the single octave, while on a full-range layout they still give two different points. Both point helpers already exist in the window test support, so no new geometry is needed.

An alternative is to replace PianoPointForStep with PianoPointForLetter in both tests, since the restored piano is the single octave. That would be correct today, but it would hide the same kind of assumption in the opposite direction: as soon as a test ran on the full range, a letter alone would no longer name one key. Another option is to correct PianoPointForStep itself. It lives in a shared support header, though, and its comment limits it to full-range layouts, so the mistake is in how these tests use it.

The aim alone is not enough, because nothing would show if it went wrong again. AnswerRight therefore answers the current note and returns whether the log grew by exactly one record and whether that record's Result is Outcome::Right. Both tests wrap it in QVERIFY, so a missed key or a wrong key fails at the click that caused it. The function clicks when the input mode is PianoKeys and calls TypeRight otherwise, which keeps the choice the damaged-table test makes today. That choice matters there, because the row with damaged options falls back to the note buttons.

Checking the log immediately after the click is safe as far as I can tell. The adaptive test already compares the learner's and the store's counts straight after its clicks, with no waiting, and the engine reports to the log directly. I hold a reference to the log's vector across the click, which is fine because Answers returns a member of the log that lives as long as the window. The size is read before the click, so any answers from earlier in the run do not disturb the comparison.

With only the single octave restored, the step branch of RightKey would never run. I therefore give the adaptive test a fullRange column and a row for an intact history on the full range. The switch goes through TSettingsRoom::Choose with the Range option and the value 1, which is the slot that every option command uses. That way the test needs neither the name of a menu action nor a second version of KeepEarlierSession.

Two comparisons follow that choice. FullRange must equal the row's value, and the layout must be other than 0 exactly when the row asks for the full range. They pin down the premise of the whole test: if the restored session ever came back with a different piano, the row would say so instead of quietly testing the other layout. The range is chosen before adaptive practice is switched on, so the practice starts with the keyboard on which the five answers are given.

The existing expectations all stay. The intact rows must still carry 400 answers, the damaged row must still show exactly one problem box, and both counts must still end at carried plus five. What is new is that those five are known to be right answers, given on the piano the row names. The damaged-table test still compares the store with the earlier answers plus the one from the log, and that one must now be right.

@@ -11,6 +11,30 @@
 #include <QTemporaryDir>
 
 using namespace quavix;
+
+namespace {
+
+// The middle of the piano key that answers the note asked. The single octave has one key for a letter,
+// whatever octave the note lies in; the full range has a key for every step.
+QPoint RightKey(const Trainer& trainer) {
+    const int layout = KeyboardLayoutFor(SettingsOf(*trainer));
+    const NoteEntry& note = trainer.Current();
+    return layout == 0 ? PianoPointForLetter(note.Letter) : PianoPointForStep(layout, note.Step);
+}
+
+// Answers the note asked on the piano, or by typing where the piano is not in use. Whether the log took it
+// as one answer, and a right one.
+bool AnswerRight(const Trainer& trainer) {
+    const std::vector<AnswerRecord>& answers = trainer.Progress().Log().Answers();
+    const auto before = answers.size();
+    if (SettingsOf(*trainer).InputMode == PianoKeys)
+        MouseAt(Mouse::Click, Control(*trainer.window, "pbxInstrument"), RightKey(trainer));
+    else
+        trainer.TypeRight();
+    return answers.size() == before + 1 && answers.back().Result == Outcome::Right;
+}
+
+} // namespace
 
 class TestProgressProblems : public QObject {
     Q_OBJECT
@@ -51,11 +75,7 @@
     QCOMPARE(SettingsOf(*trainer).InputMode, optionsKept ? PianoKeys : NoteButtons);
     QCOMPARE(SettingsOf(*trainer).Level, optionsKept ? 3 : 1);
     trainer.Key(Qt::Key_Space);
-    if (SettingsOf(*trainer).InputMode == PianoKeys)
-        MouseAt(Mouse::Click, Control(*trainer.window, "pbxInstrument"),
-                PianoPointForStep(KeyboardLayoutFor(SettingsOf(*trainer)), trainer.Current().Step));
-    else
-        trainer.TypeRight();
+    QVERIFY(AnswerRight(trainer));
     QTRY_COMPARE(trainer->findChildren<QMessageBox*>("ProgressProblemBox").size(), 1);
     auto* box = trainer->findChild<QMessageBox*>("ProgressProblemBox");
     QVERIFY2(box->text().startsWith("Your kept progress could not be read. Quavix has put it aside as"),
@@ -72,15 +92,19 @@
 }
 
 // Adaptive practice chosen over a kept history: it carries on from every answer that reads, and over a
-// damaged file it tells the damage and goes on with what was carried.
+// damaged file it tells the damage and goes on with what was carried. The answers that follow are right
+// ones, given on the single octave the earlier session kept or on the full range.
 void TestProgressProblems::adaptivePracticeReadsWhatTheKeptFileHolds_data() {
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("intact") << false;
-    QTest::newRow("the answers damaged") << true;
+    QTest::addColumn<bool>("fullRange");
+    QTest::newRow("intact") << false << false;
+    QTest::newRow("intact, on the full range") << false << true;
+    QTest::newRow("the answers damaged") << true << false;
 }
 
 void TestProgressProblems::adaptivePracticeReadsWhatTheKeptFileHolds() {
     QFETCH(bool, damaged);
+    QFETCH(bool, fullRange);
     QTemporaryDir temp;
     const QString folder = temp.filePath("data");
     const auto earlier = SampleAnswers(400, 31);
@@ -89,6 +113,10 @@
         QVERIFY(DamageTable(QDir(folder).filePath("progress.sqlite"), "answers"));
 
     Trainer trainer(folder);
+    if (fullRange)
+        trainer->findChild<TSettingsRoom*>()->Choose({OptionChoice::Option::Range, 1});
+    QCOMPARE(SettingsOf(*trainer).FullRange, fullRange);
+    QCOMPARE(KeyboardLayoutFor(SettingsOf(*trainer)) != 0, fullRange); // 0 is the single octave
     trainer.Action("actAdaptivePractice")->trigger();
     const int carried = int(trainer.Progress().Store()->Answers().size());
     QCOMPARE(trainer.Progress().Adaptive().Model().Learner().Answers, carried);
@@ -98,9 +126,9 @@
     else
         QCOMPARE(carried, 400);
     trainer.Key(Qt::Key_Space);
+    QCOMPARE(SettingsOf(*trainer).InputMode, PianoKeys);
     for (int i = 0; i < 5; ++i)
-        MouseAt(Mouse::Click, Control(*trainer.window, "pbxInstrument"),
-                PianoPointForStep(KeyboardLayoutFor(SettingsOf(*trainer)), trainer.Current().Step));
+        QVERIFY2(AnswerRight(trainer), qPrintable(QString("answer %1 was not taken as right").arg(i + 1)));
     QCOMPARE(trainer.Progress().Adaptive().Model().Learner().Answers, carried + 5);
     QCOMPARE(int(trainer.Progress().Store()->Answers().size()), carried + 5);
 }
